The tests can play a whole game that refuses names it lacks without stopping the run. They cannot start one that also lacks the unconfirmed names, such as the speech line GREET_FLIRTY. Let a test ask for such a game from its start, and check in it that this line, spoken from the script, is refused and not said. Games that do not ask must play as today.

LenientGame is the fixture for tests that look at what the game does with a name it lacks. Its constructor disables the townsfolk, turns `names.strict` off and starts the game. It never touches `names.unconfirmedMissing`, which is false by default in NameChecks, so a game started this way takes an unconfirmed name as the game's own. The rule for those names is pinned on a NameChecks object that stands alone, without a session. That shows the decision itself, but not that a line spoken by the script in a running game ends in the same refusal.

I want the choice made when the fixture is constructed. A test could set `world().names.unconfirmedMissing` itself after construction, but by then the game has started, and any name used during the start would have been judged by the other rule. Setting it beside `strict`, before `test::startGame`, gives the whole session one rule. I prefer a small enum, Unconfirmed, to a bool parameter, because `LenientGame game(Unconfirmed::Missing)` says at the declaration what kind of game is played. The default is `Unconfirmed::InGame`, which assigns false, the value the flag already has, so a plain `LenientGame game;` still compiles and behaves as before.

GREET_FLIRTY shows the difference. With the present constructor the flag stays false, so `names.has` answers true for its hash, and `drovil::playSpeech` with that text is not refused. With `Unconfirmed::Missing` the flag is true before the start, so `has` answers false. The spoken line then leaves `speech.linesOf` empty for the player and is recorded as refused under its own name. GREET_SHOUTED is a listed name, so the flag does not concern it and it is accepted in both kinds of game.

The new test asks `has` first, for the speech line and for the document item CARD_CONTRACT_TARGET, which is also unconfirmed. `has` raises no error and notes nothing, so the later `wasRefused` check cannot be satisfied by the test's own question. An empty list of lines would prove little alone, since a call that never reached the game would leave it empty too; the recorded refusal rules that out. The listed line is spoken in a second script, after the list has been checked, so that it cannot disturb that check. I only assert that it is not refused, because that is the part the setting could break.

The document item is checked through `has` alone, because how the card is shown is a matter for other tests. The test uses a single game and does not compare two side by side, since a process holds only one session. The accepting side of the rule stays with the stand-alone NameChecks test. Nothing outside the fixture and the new test has to change.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// How a game takes the names found nowhere: as its own, or as names it lacks.
+enum class Unconfirmed { InGame, Missing };
+
 // A session that answers as the game for names it lacks without stopping:
 // what these tests look at.
 struct LenientGame {
     // Strict off means a name the game lacks is refused and noted instead of stopping the run;
-    // every test checks started before going on.
-    LenientGame() {
+    // every test checks started before going on. Both settings are made before the start, so that
+    // the whole game is played by them.
+    explicit LenientGame(Unconfirmed unconfirmed = Unconfirmed::InGame) {
         session.world().townsfolk.enabled = false;
         session.world().names.strict = false;
+        session.world().names.unconfirmedMissing = unconfirmed == Unconfirmed::Missing;
         started = test::startGame(session);
     }
     sim::World& world() { return session.world(); }
@@ -371,6 +376,25 @@
     EXPECT_TRUE(checks.inGame(NameKind::Speech, sim::gameHash("GREET_SHOUTED"), "said"));
 }
 
+// The same in a whole game, with the line spoken from the script as the
+// plug-in speaks it.
+TEST(GameNamesTheGameLacks, AnUnconfirmedSpeechLineIsNotSaidInAGamePlayedWithoutIt) {
+    LenientGame game(Unconfirmed::Missing);
+    ASSERT_TRUE(game.started);
+    sim::World& world = game.world();
+    const Ped me(world.player.pedId);
+    // Asking with has notes nothing, so the refusal checked below is the script's.
+    EXPECT_FALSE(world.names.has(NameKind::Speech, sim::gameHash("GREET_FLIRTY")));
+    EXPECT_FALSE(world.names.has(NameKind::Document, sim::gameHash("CARD_CONTRACT_TARGET")));
+    game.script([&] { drovil::playSpeech(me, "GREET_FLIRTY"); });
+    EXPECT_TRUE(world.speech.linesOf(me.id).empty()) << "a line this game is played without is not said";
+    EXPECT_TRUE(world.names.wasRefused("GREET_FLIRTY"));
+    // A listed line is still the game's.
+    EXPECT_TRUE(world.names.has(NameKind::Speech, sim::gameHash("GREET_SHOUTED")));
+    game.script([&] { drovil::playSpeech(me, "GREET_SHOUTED"); });
+    EXPECT_FALSE(world.names.wasRefused("GREET_SHOUTED"));
+}
+
 TEST(GameNamesDeathTest, ANameTheGameLacksIsALoudFailure) {
     // Threadsafe style runs the death test in a fresh process of the test binary rather than
     // forking the current one, which may already hold threads.
